The sender tests barely check what a SendObserver is told. The Recorder ignores waiting, keeps only the byte count of each progress report, and the byte-for-byte test compares just the last count with the result. A missing, repeated or misordered report before the last one would go unnoticed, although front ends depend on these calls. Tests should pin down when waiting comes, that each acknowledged block is reported once with the right counters and total, and how retry notes fall between reports. A stop during the wait for the first request, or during a resend, should be tested too.

SendObserver has three calls: waiting, progress and note. The Recorder in these tests overrides two of them. It stores r.bytes in done for every progress report and the text of every note in notes. It does not override waiting, so that call falls into the base class's empty body, and a sender that never makes it would pass just as well as one that makes it twice.

The progress side is recorded but hardly used. The byte-for-byte test compares observer.done.back() with r.bytes, and the stop test uses the size of done to choose its moment. A SendResult also carries blocks and total, and total is what a progress bar divides by. Both values are thrown away when the report arrives, so no check on done can reach them.

A concrete case is the 3000-byte file, which is padded to 3072 bytes and sent as 3 blocks. A correct sender leaves 1024, 2048, 3072 in done, and the check looks only at 3072. A sender that skipped the second report would leave 1024, 3072, and one that repeated it would leave 1024, 2048, 2048, 3072. Both would still satisfy the present comparison.

The header that declares SendObserver is precise enough to test against. It says waiting comes when the port is open and the payload is read, and progress comes after each acknowledged block with result.bytes of result.total. I want the tests to hold the sender to those sentences and to nothing stricter. Where the header is silent, for instance on which fields are already filled when waiting arrives, I leave the matter alone.

The Recorder therefore keeps the whole SendResult of each progress report in reports, and a string named calls with one letter for each call in the order it came: w, p or n. Separate vectors alone cannot say whether a note came before or after a report, because each loses its position relative to the others. A single string shows the order at a glance, and GoogleTest prints it readably when a comparison fails. I prefer it to a vector of event structs, which would need a printer to be equally clear.

The hook changes as well. on_progress fires only for progress, but stopping a send at other moments needs the same facility for waiting and note. Three hooks would repeat the same guard three times. One hook, on_call, runs after any call has been recorded, and the test looks at the recorder to decide whether its moment has come. The existing stop test keeps its meaning by asking whether reports holds two entries.

That hook can now fire again after its condition has become true, for example when a note follows the second report. This is harmless, because StopSource::request stores a signal only while none has been requested. A later call with the same signal changes nothing, so the lambdas need no flag of their own.

The common checks go into one function, expect_calls_match, which takes the recorder, the result and the expected total. It requires the only w to be the first letter, which calls.rfind('w') being 0 expresses exactly: a missing w gives npos and a second one gives a later position. It then requires as many reports as r.blocks, and report number i to show i blocks, i times 1024 bytes and the given total. Finally r.bytes has to equal r.blocks times 1024, so the last report still agrees with the result as the present check demands.

Under these checks the 3000-byte file must give the calls "wppp" and three reports with bytes 1024, 2048 and 3072, each with total 3072. The sender that skips a report fails on the number of reports, and so does the one that repeats it. That test also compares r.total with r.bytes, since a finished transfer has nothing left to send, and expects no notes. The recorder is shared by the cases of that loop, so each case has to end by replacing it with a fresh one; clearing only one of its members would let calls carry over into the next case.

The test with refused and unanswered blocks is the best place to pin the order. Blocks 1 and 3 are answered NAK once and blocks 2 and 4 are left unanswered once, so each block costs one resend. Today the test counts four notes and never looks at progress. The expected string is "wnpnpnpnp": each resend is noted before its block is acknowledged and reported, and a resend does not produce a report of its own. The 4096 bytes need no padding, so the total is 4096.

Stopping has a gap of the same kind. The present stop test acts during the second progress report, before the sender waits for the answer to block 3. The wait for the receiver's first request is a different one, with its own timeout, and a person is quite likely to press stop there because the board is not in its bootloader. I request SIGTERM as soon as waiting is recorded, with a board that never asks. The first-request timeout is 10 seconds, so a sender that ignored the stop would end with no_receiver instead of stopped, and the cause tells the two apart.

The second new stop test acts on the first retry note. The board acknowledges block 1 and answers nothing from block 2 on, so the first timeout produces a note and the hook requests SIGINT. The result must be 128 + SIGINT with cause stopped and one block acknowledged, and the board must have seen the cancel. If the stop were ignored, the retries would run out and the cause would be transfer_failed. I do not compare the exact calls string here, because whether another note could slip in before the stop is noticed is a matter of the sender's polling, which the header does not promise.

In the first of these tests I do not ask the board for its result. The simulated receiver is probably still idling when it never sends a request, and its destructor is what ends it. Checking that the port settings are restored is still possible through board.pty(), and both new tests do so, because the header promises a restored port whatever happens.

The failures before the transfer complete the waiting contract from the other side. With a missing or empty file, a bad trigger escape or a port that cannot be opened, the sender never gets as far as an open port with a payload, so neither w nor p may appear in calls. I check for those two letters and not for an empty string, since the header does not rule out a note. No production code has to change for any of this; only the file's opening comment needs mending, because it says that the Recorder logs progress bytes and notes.

@@ -1,7 +1,7 @@
 /*
  * Exercises the sender's send against SimBootloader on a pseudo-terminal, and once against lrzsz's
  * rb through socat, checking both the SendResult and what the receiver got. The fixture supplies a
- * temp directory, a Recorder that logs progress bytes and notes, and a StopSource whose token goes
+ * temp directory, a Recorder that logs every observer call, and a StopSource whose token goes
  * to each send so a test can stop mid-transfer. Each test builds a ReceiverScript, creates the
  * board (whose thread is already listening before send), calls send, then result() to join and
  * read the receiver's view. expect_restored checks that the port ends raw at 9600 baud with
@@ -36,18 +36,47 @@
 
 class Recorder : public SendObserver {
 public:
-    std::vector<std::int64_t> done;
+    // One letter for each call, in the order they came: w for waiting, p for progress, n for note.
+    std::string calls;
+    // The result as it stood at each progress report.
+    std::vector<SendResult> reports;
     std::vector<std::string> notes;
-    std::function<void()> on_progress;
-    // Logs the byte count of every report; on_progress lets a test act at a chosen point of the
-    // transfer.
+    // Runs after each call is recorded, so that a test can act at a chosen point of the transfer.
+    std::function<void()> on_call;
+
+    void waiting(const SendResult&) override { record('w'); }
     void progress(const SendResult& r) override {
-        done.push_back(r.bytes);
-        if (on_progress)
-            on_progress();
-    }
-    void note(const std::string& text) override { notes.push_back(text); }
+        reports.push_back(r);
+        record('p');
+    }
+    void note(const std::string& text) override {
+        notes.push_back(text);
+        record('n');
+    }
+
+private:
+    void record(char call) {
+        calls.push_back(call);
+        if (on_call)
+            on_call();
+    }
 };
+
+// Checks the calls of one send against its result: waiting once and before anything else, then
+// one report for each acknowledged block, each a block further towards total.
+void expect_calls_match(const Recorder& observer, const SendResult& r, std::int64_t total) {
+    // The last w is the first letter, so it is the only one.
+    EXPECT_EQ(observer.calls.rfind('w'), 0u) << observer.calls;
+    EXPECT_EQ(r.bytes, r.blocks * 1024);
+    ASSERT_EQ(observer.reports.size(), static_cast<std::size_t>(r.blocks));
+    int blocks = 0;
+    for (const SendResult& report : observer.reports) {
+        ++blocks;
+        EXPECT_EQ(report.blocks, blocks);
+        EXPECT_EQ(report.bytes, blocks * 1024);
+        EXPECT_EQ(report.total, total);
+    }
+}
 
 class SenderTest : public testing::Test {
 protected:
@@ -102,10 +131,12 @@
         EXPECT_EQ(r.bytes, static_cast<std::int64_t>(got.data.size()));
         EXPECT_EQ(r.file_size, static_cast<std::int64_t>(c.size));
         EXPECT_EQ(r.retries, 0);
-        EXPECT_EQ(observer.done.back(), r.bytes);
+        EXPECT_EQ(r.total, r.bytes);
+        expect_calls_match(observer, r, static_cast<std::int64_t>(padded(data).size()));
+        EXPECT_TRUE(observer.notes.empty());
         expect_restored(board.pty());
-        // The observer is shared across cases, so its log is cleared between them.
-        observer.done.clear();
+        // The observer is shared across cases, so the next one gets a fresh log.
+        observer = Recorder();
     }
 }
 
@@ -147,6 +178,9 @@
     EXPECT_EQ(got.naks_sent, 2);
     EXPECT_EQ(r.retries, 4);
     EXPECT_EQ(observer.notes.size(), 4u);
+    // Each resend is noted before its block is reported, and adds no report of its own.
+    EXPECT_EQ(observer.calls, "wnpnpnpnp");
+    expect_calls_match(observer, r, 4096);
     EXPECT_TRUE(got.faults.empty());
 }
 
@@ -220,8 +254,8 @@
     SimBootloader board(script);
     // The stop comes after the second progress report, before the block-3 stall can exhaust any
     // retry.
-    observer.on_progress = [this] {
-        if (observer.done.size() == 2)
+    observer.on_call = [this] {
+        if (observer.reports.size() == 2)
             stop.request(SIGINT);
     };
     const SendResult r = send_to(board, "app.bin", {2s, 10s, 10});
@@ -231,6 +265,45 @@
     EXPECT_EQ(r.cause, Cause::stopped);
     EXPECT_EQ(r.blocks, 2);
     EXPECT_TRUE(got.sender_cancelled);
+    expect_restored(board.pty());
+}
+
+TEST_F(SenderTest, StopEndsTheWaitForTheFirstRequest) {
+    test::write_bytes(dir / "app.bin", test::pattern_bytes(1024));
+    ReceiverScript script;
+    script.answers = false;
+    // As in NothingAnswering, the destructor ends the board's idling thread.
+    SimBootloader board(script);
+    observer.on_call = [this] {
+        if (observer.calls == "w")
+            stop.request(SIGTERM);
+    };
+    // A stop that went unnoticed would end as no_receiver after the 10 s.
+    const SendResult r = send_to(board, "app.bin", {10s, 300ms, 10});
+    EXPECT_EQ(r.status, 128 + SIGTERM);
+    EXPECT_EQ(r.cause, Cause::stopped);
+    EXPECT_EQ(r.blocks, 0);
+    expect_calls_match(observer, r, 1024);
+    expect_restored(board.pty());
+}
+
+TEST_F(SenderTest, StopWhileABlockIsSentAgain) {
+    test::write_bytes(dir / "app.bin", test::pattern_bytes(4096));
+    ReceiverScript script;
+    script.stall_at = 2;
+    SimBootloader board(script);
+    // The first note is block 2's first retry; an unnoticed stop would end as transfer_failed.
+    observer.on_call = [this] {
+        if (!observer.notes.empty())
+            stop.request(SIGINT);
+    };
+    const SendResult r = send_to(board, "app.bin");
+    const test::Received got = board.result();
+    EXPECT_EQ(r.status, 128 + SIGINT);
+    EXPECT_EQ(r.cause, Cause::stopped);
+    EXPECT_EQ(r.blocks, 1);
+    EXPECT_TRUE(got.sender_cancelled);
+    expect_calls_match(observer, r, 4096);
     expect_restored(board.pty());
 }
 
@@ -272,6 +345,8 @@
         EXPECT_EQ(r.status, 1) << c.file;
         EXPECT_EQ(r.cause, c.cause) << r.message;
         EXPECT_TRUE(r.message.starts_with(c.message_start)) << r.message;
+        // Without an open port and a payload there is no waiting and no progress to tell of.
+        EXPECT_EQ(observer.calls.find_first_of("wp"), std::string::npos) << observer.calls;
     }
 }
 
